XML allows a bare ">" inside a quoted attribute value, but the scanner ends a tag at the first ">" it meets. A tag such as `<note n="a > b" type="x">` is therefore cut in the middle of its value: both attributes are lost, and the rest of the tag comes out as text that ends up in the imported entry. A ">" in a closed quoted value that contains no "<" should belong to that value. A tag whose value is never closed and is followed by ordinary text must still not swallow that text.

The cause is in `MarkupScanner::Next`. When the character under `m_position` is "<", it computes `tagEnd` with a plain `indexOf(u'>', m_position)`. That search knows nothing about quotes, and `ReadTag` then receives an end that may lie in the middle of an attribute value. By the time `ReadTag` looks at quotes, the rest of the value is already outside `inside`, so it cannot repair the mistake.

Take `<note n="a > b" type="x">text` as the first example. The first ">" stands at index 11, so `inside` becomes `note n="a` after trimming. The name is read as "note", the loop finds `n=` and an opening quote, `indexOf(quote, position + 1)` gives -1, and the loop breaks. The token is a StartTag with no attributes, and the next token is a Text token holding ` b" type="x">text`.

That does double damage. The stray text goes to whatever handles `OnText`, and attributes that callers use to make decisions are gone. The OSIS import, for instance, checks whether `type` equals "crossReference", and a missing attribute comes back from `Attribute` as an empty string, so nothing signals the loss. The kind of tag can be wrong as well: in `<ref target="a/>b">` the cut leaves a "/" at the end of `inside`, so the token is reported as an EmptyTag.

The end of the tag has to be found by the same rules that read the attributes. A simpler fix would flip an "inside quotes" flag at every quote character, but that disagrees with the attribute loop. In the loop a quote opens a value only when a name and "=" stand before it; anywhere else it is skipped as junk. With a flag, the apostrophe in a malformed tag like `<foreign don't>` would open a quotation and hide the ">" that ends the tag today.

So I move the attribute loop out of `ReadTag` into a small class, `AttributeWalker`, in the anonymous namespace. Its `Next` advances to the next name and quoted value and keeps both as views. A new function, `FindTagEnd`, runs the walker only to learn where it stops, and `ReadTag` runs it to collect the pairs. If I wrote the quote rules twice, the two copies could drift apart, and then a ">" could be part of a value for one and the end of the tag for the other.

Parsing the attributes while looking for the end, in a single pass, would avoid walking the tag twice. However, `ReadTag` takes `tagEnd` as a parameter, and it needs the end first to trim the content and to test for a "/" in the last place. Changing that would mean changing the class declaration for a small saving on short strings, so I keep the signature and accept the second walk.

The walker has to keep the existing rules. A name without "=" is dropped and the scan goes on from where it stopped. An unquoted value is read as a name and dropped, so `n=5 type="x"` still yields `type`. A value ends at the same kind of quote that began it. A missing closing quote ends the attributes, and the pairs read before it are kept. The one new rule is that a ">" outside a value stops the walker, and `AtTagEnd` reports that.

`FindTagEnd` must also skip the tag name before it starts the walker, along with the "/" of an end tag. Otherwise `<a="x>y">` would make it treat the tag name as an attribute name with a value, while `ReadTag` starts behind the name and sees no pair there. With both starting at the same point, the ">" after the x remains the end of that malformed tag.

The greater risk is an unclosed quote. If the search simply trusted quotes, `<note n="5>text <w lemma="x">` would pair the first quote with the one after `lemma=` and swallow both the text and the next tag. XML does not allow a bare "<" in an attribute value, so I use that as the limit: the walker sees the markup only up to the next "<" behind the first ">". If it does not stop at a ">" within that range, `FindTagEnd` returns the first ">", which is the position used today.

The second example shows that fallback. In `<note n="5>He said "yes"</note>` the first ">" is at index 10 and the next "<" is at index 24. The walker pairs the quotes around `5>He said `, then passes `yes"` and reaches the limit without meeting a ">". The result is therefore 10. As under the present code, the tag is "note" without attributes and the next text is `He said "yes"`.

One ambiguous form does change. If an unclosed value is followed by text that contains a matching quote and then a bare ">" before the next "<", the tag now ends at that later ">". Such input looks just like a legal value with a ">" in it, so no local rule can tell the two apart, and I prefer the reading that is correct for well-formed markup. A value with both ">" and "<" in it is not legal XML, and when its ">" comes first the fallback still cuts there.

For a tag whose first ">" lies outside any value, the result is the same as before. A ">" is not a name character, a space, "=" or a quote, so every path through the walker arrives at it and stops there. In `Next` I also want the search to run only when `opensTag` holds, because `FindTagEnd` relies on a letter or "/" after the "<". For "a < b" there is then no search at all, `tagEnd` is -1, and the "<" goes to `ReadText` as it does now.

With the first example, `FindTagEnd` gets 11 for the first ">" and finds no later "<", so the walker may use the whole markup. It reads `n` with `a > b` and `type` with `x`, then stops at the ">" at index 24. `ReadTag` collects the same two pairs, and the next token is the Text token "text". Values are still decoded only after the cut, so an escaped `&gt;` and a bare ">" now give the same attribute value.

Tests should pin down the first example with both attributes and the following text, and the same with single quotes. `<ref target="a/>b">` should be a StartTag and `<ref target="a>b"/>` an EmptyTag, each with its full `target`. The unclosed cases matter just as much: `<note n="5>He said "yes"</note>` and the one followed by `<w lemma="x">` must leave the text and the next tag intact. A case with `n=5 type="x"` would guard the rules that move into the walker.

@@ -1,9 +1,10 @@
 /*
  * Cuts an entry into text and tag tokens in one forward pass. Next looks at the character under
  * the position and hands over to ReadTag or ReadText, each of which moves the position past what
- * it took. Character references are decoded only after the cut, in text and attribute values
- * alike, so an escaped "&lt;" can never open a tag. The scanner holds a view, so the markup must
- * outlive it.
+ * it took. A tag ends at the first ">" outside its quoted attribute values; FindTagEnd and ReadTag
+ * share one AttributeWalker, so they agree on what a value is. Character references are decoded
+ * only after the cut, in text and attribute values alike, so an escaped "&lt;" can never open a
+ * tag. The scanner holds a view, so the markup must outlive it.
  */
 #include "tools/import/markupscanner.h"
 
@@ -47,10 +48,110 @@
     return {};
 }
 
+// The first position from "position" on that holds no space, or the size of the text.
+qsizetype SkipSpaces(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
+}
+
 bool IsNameCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == u':' || character == u'-'
            || character == u'_' || character == u'.';
+}
+
+// The first position from "position" on that holds no name character, or the size of the text.
+qsizetype SkipName(QStringView text, qsizetype position)
+{
+    while (position < text.size() && IsNameCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// Walks over the name="value" and name='value' pairs behind a tag name. It stops at a ">" outside
+// a value or at the end of the markup it was given.
+class AttributeWalker {
+public:
+    AttributeWalker(QStringView markup, qsizetype position)
+        : m_markup(markup), m_position(position) {}
+
+    // Moves to the next pair; false when no further one is found.
+    [[nodiscard]] bool Next();
+
+    // The current pair as written, with its character references still in place.
+    [[nodiscard]] QStringView Name() const { return m_name; }
+    [[nodiscard]] QStringView Value() const { return m_value; }
+
+    [[nodiscard]] qsizetype Position() const { return m_position; }
+    [[nodiscard]] bool AtTagEnd() const
+    {
+        return m_position < m_markup.size() && m_markup[m_position] == u'>';
+    }
+
+private:
+    QStringView m_markup;
+    qsizetype m_position;
+    QStringView m_name;
+    QStringView m_value;
+};
+
+bool AttributeWalker::Next()
+{
+    while (m_position < m_markup.size()) {
+        while (m_position < m_markup.size() && !AtTagEnd()
+               && !IsNameCharacter(m_markup[m_position]))
+            ++m_position;
+        if (m_position >= m_markup.size() || AtTagEnd())
+            return false;
+        const qsizetype nameStart = m_position;
+        m_position = SkipName(m_markup, m_position);
+        const QStringView name = m_markup.mid(nameStart, m_position - nameStart);
+        m_position = SkipSpaces(m_markup, m_position);
+        // A name without "=" is dropped, and the scan goes on from where it stopped.
+        if (m_position >= m_markup.size() || m_markup[m_position] != u'=')
+            continue;
+        m_position = SkipSpaces(m_markup, m_position + 1);
+        if (m_position >= m_markup.size())
+            return false;
+        const QChar quote = m_markup[m_position];
+        // An unquoted value is then read as a name and dropped: in n=5 type="x" the 5 is passed
+        // over and type is still found.
+        if (quote != u'"' && quote != u'\'')
+            continue;
+        // The value ends at the same kind of quote that began it, so "it's" keeps its apostrophe.
+        const qsizetype valueEnd = m_markup.indexOf(quote, m_position + 1);
+        // Without a closing quote the rest is given up, and AtTagEnd stays false.
+        if (valueEnd < 0) {
+            m_position = m_markup.size();
+            return false;
+        }
+        m_name = name;
+        m_value = m_markup.mid(m_position + 1, valueEnd - m_position - 1);
+        m_position = valueEnd + 1;
+        return true;
+    }
+    return false;
+}
+
+// The position of the ">" that ends the tag opened by the "<" at "tagStart", or -1 without any ">".
+qsizetype FindTagEnd(QStringView markup, qsizetype tagStart)
+{
+    const qsizetype firstEnd = markup.indexOf(u'>', tagStart);
+    if (firstEnd < 0)
+        return -1;
+    // XML allows a bare ">" in a value but no bare "<". The next "<" behind the first ">" is thus
+    // the limit, which keeps an unclosed quote from pairing with one in a later tag.
+    const qsizetype limit = markup.indexOf(u'<', firstEnd);
+    const QStringView searched = limit < 0 ? markup : markup.first(limit);
+    const qsizetype nameStart = markup[tagStart + 1] == u'/' ? tagStart + 2 : tagStart + 1;
+    AttributeWalker attributes(searched, SkipName(searched, nameStart));
+    while (attributes.Next()) {
+        // Only the place where the walk stops matters here.
+    }
+    // When the quotes do not work out, the tag ends at the first ">", inside a value or not.
+    return attributes.AtTagEnd() ? attributes.Position() : firstEnd;
 }
 
 } // namespace
@@ -116,13 +217,13 @@
     // over.
     token = MarkupToken();
     if (m_markup[m_position] == u'<') {
-        const qsizetype tagEnd = m_markup.indexOf(u'>', m_position);
         // A tag needs a letter or "/" right after the "<" and a ">" further on. "a < b" thus comes
         // out as two text tokens, "a " and "< b".
         const bool opensTag = m_position + 1 < m_markup.size()
                               && (m_markup[m_position + 1].isLetter()
                                   || m_markup[m_position + 1] == u'/');
-        if (tagEnd > m_position && opensTag) {
+        const qsizetype tagEnd = opensTag ? FindTagEnd(m_markup, m_position) : -1;
+        if (tagEnd > m_position) {
             ReadTag(token, tagEnd);
             return true;
         }
@@ -154,46 +255,18 @@
         token.kind = MarkupToken::Kind::EndTag;
         inside = inside.mid(1);
     } else if (inside.endsWith(u'/')) {
+        // A "/" that ends a closed value has the quote behind it and does not get here.
         token.kind = MarkupToken::Kind::EmptyTag;
         inside.chop(1);
     }
-    qsizetype position = 0;
-    while (position < inside.size() && IsNameCharacter(inside[position]))
-        ++position;
-    token.name = inside.first(position).toString();
+    const qsizetype nameEnd = SkipName(inside, 0);
+    token.name = inside.first(nameEnd).toString();
 
     // name="value" or name='value' pairs; anything else is skipped.
-    while (position < inside.size()) {
-        while (position < inside.size() && !IsNameCharacter(inside[position]))
-            ++position;
-        const qsizetype nameStart = position;
-        while (position < inside.size() && IsNameCharacter(inside[position]))
-            ++position;
-        const QStringView name = inside.mid(nameStart, position - nameStart);
-        while (position < inside.size() && inside[position].isSpace())
-            ++position;
-        // A name without "=" is dropped, and the scan goes on from where it stopped.
-        if (name.isEmpty() || position >= inside.size() || inside[position] != u'=')
-            continue;
-        ++position;
-        while (position < inside.size() && inside[position].isSpace())
-            ++position;
-        if (position >= inside.size())
-            break;
-        const QChar quote = inside[position];
-        // An unquoted value is then read as a name and dropped: in n=5 type="x" the 5 is passed
-        // over and type is still found.
-        if (quote != u'"' && quote != u'\'')
-            continue;
-        // The value ends at the same kind of quote that began it, so "it's" keeps its apostrophe.
-        const qsizetype valueEnd = inside.indexOf(quote, position + 1);
-        // Without a closing quote the rest of the tag is given up; attributes already read are
-        // kept.
-        if (valueEnd < 0)
-            break;
+    // Attributes read before an unclosed quote are kept.
+    AttributeWalker attributes(inside, nameEnd);
+    while (attributes.Next()) {
         token.attributes.append(
-            {name.toString(),
-             DecodeCharacterReferences(inside.mid(position + 1, valueEnd - position - 1))});
-        position = valueEnd + 1;
-    }
-}
+            {attributes.Name().toString(), DecodeCharacterReferences(attributes.Value())});
+    }
+}
